The spectator tests spell out the same checks by hand in several cases. The loop proving that no kong is booked for the settlement appears twice. So do the half-a-tile-apart position of a freshly drawn tile and the check that the watched row is face down. The slot arithmetic for a seat's newest tile is written out for each draw checked. A change to one of these rules has to be made in each copy, and a missed copy goes unnoticed. State each of these rules once for the suite, with every existing check still made on both screen sizes.

The cases in this suite share a fixture that already offers short words for what happens at the table, such as `Meld` and `ImageAt`. It has no matching words for what must be true afterwards. The rules that more than one case relies on are therefore written out in full each time, and a reader has to compare the copies to learn that they say the same thing.

Four pieces repeat. Two cases walk `KongTable` row by row, expect each value to be 0 and then expect `KongCount` to be 0. Two cases compute the same `Left` for a tile the watched seat has just drawn. Two cases loop over the watched row and expect `kFaceDown`. Underneath these sits the expression `HandStart + HandCount - 1`, which finds a seat's last concealed slot and is written out three times, for two different seats.

The fixture is the right home for all four. `ImageAt`, `t()`, `c()` and `Sx` are fixture members, so free functions would need the test object, or several values from it, passed in. Custom gtest matchers would also work, but they are heavier than the few lines they would replace, and the file uses plain `EXPECT_` macros throughout. Small members named after the rule fit what is there: `LastSlot`, `ExpectWatchedRowFaceDown`, `ExpectDrawnTileHalfApart` and `ExpectNoKongBooked`.

`LastSlot` takes a position, because the added-kong case needs it for the left seat while the other uses concern the watched seat. With `HandStart` 4 and `HandCount` 10, the written-out expression gives slot 13, and `LastSlot(0)` gives 13 from the same two fields. It reads the seat afresh on each call, which matters in the added-kong loop: each pass melds a tile away and then draws another, so a slot remembered from the first pass could be wrong in the second.

The position rule keeps its formula exactly: `HandX + Sx(48) * s + Sx(48) / 2`. For slot 13, and taking `Sx(48)` as 48 on the full-size table, both the present line and `ExpectDrawnTileHalfApart` expect the tile 648 pixels right of `HandX`: 624 for the thirteen widths and 24 for the gap. On the small screen the scaled width goes through the same `Sx` call, so the expected value there does not move either. I leave the comparison as `EXPECT_FLOAT_EQ`, so its tolerance stays as it is.

The two cases that use the half-tile gap do not check the same things around it. The kong replacement case also expects the tile to be the one at the back of the wall and to show its back, while the restore case checks only the position. I keep those two extra checks in the kong case and do not fold them into the shared helper. Folding them in would make the restore case assert something it does not assert today, and a refactor should not bring in new expectations.

The face-down check needs similar care over the tile count. The deal case and the restore case both expect 13 tiles before they look at the pictures, and those count checks stay in the tests. The helper's loop runs from `HandStart` to `LastSlot(0)` inclusive, the same slots as the present bound `k < HandStart + HandCount`. If the count were 0, `LastSlot(0)` would be one below `HandStart` and the loop would not run, just as now. The count checks are what keep such a pass from meaning nothing.

In the deal case the picture check currently sits in the same loop as the position and size checks. Moving it out means the pictures are checked over the whole row first and the geometry afterwards. All of these are `EXPECT_` checks, so a failure in one does not stop the others, and only the order of messages in a failing run can differ. The slot number is still streamed into the picture message, so a wrong tile can still be identified.

There is one small cost. A failing check inside a helper reports the helper's line and not the line in the test. Each of the three expecting helpers is called at most once in any one case, and gtest prints the name of the failing case along with its screen parameter, so the call is still easy to find. I do not think `SCOPED_TRACE` is worth adding for that.

No new case is needed, since the suite itself is what pins the behaviour down. What I have to make sure of is that no expectation gets lost: both zero checks on the kong bookings, both gap checks and both face-down checks must still run, at the same points relative to the messages fed in. The remarks beside the calls stay as well, because they explain why the rule matters in that particular case, which a helper's name cannot do.

@@ -74,6 +74,28 @@
         rig.Feed(msg::MeldNotice(kMaskAt[pos], kind, a, b, c3, {}), runMs);
     }
     int ImageAt(int pos, int slot) { return t().Seats[At(pos)].Slots[At(slot)].Image; }
+    // The seat's last concealed slot, where a tile it has just drawn lies.
+    int LastSlot(int pos) {
+        const SeatHand& seat = t().Seats[At(pos)];
+        return seat.HandStart + seat.HandCount - 1;
+    }
+
+    // Every concealed tile of the watched seat shows its back.
+    void ExpectWatchedRowFaceDown() {
+        for (int k = t().Seats[0].HandStart; k <= LastSlot(0); ++k)
+            EXPECT_EQ(Tile(ImageAt(0, k)).Picture, kFaceDown) << k;
+    }
+    // The tile the watched seat has just drawn stands half a tile apart from its row.
+    void ExpectDrawnTileHalfApart() {
+        const int s = LastSlot(0);
+        EXPECT_FLOAT_EQ(Tile(ImageAt(0, s)).Left, t().Seats[0].HandX + Sx(48) * s + Sx(48) / 2);
+    }
+    // Nothing is booked for the settlement and no kong is counted.
+    void ExpectNoKongBooked() {
+        for (const auto& row : c().R.Settle.KongTable)
+            for (int16_t v : row) EXPECT_EQ(v, 0);
+        EXPECT_EQ(t().KongCount, 0);
+    }
 
     Rig rig;
 };
@@ -83,10 +105,10 @@
     DealHand();
     const SeatHand& me = t().Seats[0];
     ASSERT_EQ(me.HandCount, 13);
+    ExpectWatchedRowFaceDown();  // never turned up at the end of the deal
     const float w = Sx(48);
-    for (int k = me.HandStart; k < me.HandStart + me.HandCount; ++k) {
+    for (int k = me.HandStart; k <= LastSlot(0); ++k) {
         const Control& tile = Tile(ImageAt(0, k));
-        EXPECT_EQ(tile.Picture, kFaceDown) << k;  // never turned up at the end of the deal
         EXPECT_FLOAT_EQ(tile.Left, me.HandX + w * k) << k;  // no tile stands apart
         EXPECT_FLOAT_EQ(tile.Top, me.HandY);
         EXPECT_FLOAT_EQ(tile.Width, w);
@@ -111,19 +133,17 @@
     EXPECT_EQ(t().DrawFromFront, 0);
     const int backBefore = t().WallBack;
     Draw(0);
-    const int s = me.HandStart + me.HandCount - 1;
-    EXPECT_EQ(ImageAt(0, s), backBefore);
-    EXPECT_FLOAT_EQ(Tile(ImageAt(0, s)).Left, me.HandX + Sx(48) * s + Sx(48) / 2);
-    EXPECT_EQ(Tile(ImageAt(0, s)).Picture, kFaceDown);
+    const int drawn = ImageAt(0, LastSlot(0));
+    EXPECT_EQ(drawn, backBefore);
+    ExpectDrawnTileHalfApart();
+    EXPECT_EQ(Tile(drawn).Picture, kFaceDown);
     // Three face down with the fourth face up on the middle one; no kong is booked.
     const int middle = ImageAt(0, me.MeldEnd - 4);
     EXPECT_EQ(Tile(ImageAt(0, me.MeldEnd - 5)).Picture, 201 + 8);
     EXPECT_EQ(Tile(t().LastDiscardImage).Picture, 201 + LyingTilePicture(0, 0x21));
     EXPECT_FLOAT_EQ(Tile(t().LastDiscardImage).Left, Tile(middle).Left);
     EXPECT_FLOAT_EQ(Tile(t().LastDiscardImage).Top, me.HandY - 18 * GetParam().Scale);
-    for (const auto& row : c().R.Settle.KongTable)
-        for (int16_t v : row) EXPECT_EQ(v, 0);
-    EXPECT_EQ(t().KongCount, 0);
+    ExpectNoKongBooked();
 }
 
 TEST_P(SpectatorTest, DiscardIsFiledAtOnceAndAPungTakesItBackOut) {
@@ -188,7 +208,7 @@
     const float sy = GetParam().Scale;
     SeatHand& left = t().Seats[1];
     for (int m = 0; m < 2; ++m) {
-        const int drawn = ImageAt(1, left.HandStart + left.HandCount - 1);
+        const int drawn = ImageAt(1, LastSlot(1));
         const int count = left.HandCount;
         Meld(1, 64, 0x15, 0x15, 0x15);
         EXPECT_EQ(left.RedAsideCount, m + 1);
@@ -207,9 +227,7 @@
     EXPECT_EQ(t().Seats[2].RedAsideCount, 1);
     EXPECT_EQ(t().AsideImages, asideBefore);
     // None of these kongs is booked for the settlement, and the wall is not closed up after them.
-    for (const auto& row : c().R.Settle.KongTable)
-        for (int16_t v : row) EXPECT_EQ(v, 0);
-    EXPECT_EQ(t().KongCount, 0);
+    ExpectNoKongBooked();
 }
 
 TEST_P(SpectatorTest, AfterARestoreDiscardsShowEnlargedAndClaimsAreAnnounced) {
@@ -229,15 +247,13 @@
     ASSERT_TRUE(c().R.Hand.RestoreDone);
     const SeatHand& me = t().Seats[0];
     EXPECT_EQ(me.HandCount, 13);
-    for (int k = me.HandStart; k < me.HandStart + me.HandCount; ++k)
-        EXPECT_EQ(Tile(ImageAt(0, k)).Picture, kFaceDown) << k;  // not turned up after the restore
+    ExpectWatchedRowFaceDown();  // not turned up after the restore
     EXPECT_EQ(t().Seats[1].RedAsideCount, 1);
     EXPECT_EQ(t().Seats[3].DiscardsLaid, 2);
 
     // alice draws: after a restore the new tile stands half a tile apart.
     Draw(0);
-    const int s = me.HandStart + me.HandCount - 1;
-    EXPECT_FLOAT_EQ(Tile(ImageAt(0, s)).Left, me.HandX + Sx(48) * s + Sx(48) / 2);
+    ExpectDrawnTileHalfApart();
     // What stands on the table while the core holds the thread, and for how long.
     struct Held {
         int Ms;
